In the version resource code, `Parse` works out names and values with the same zero-search, end check and offset arithmetic written twice over one shared index, so the rule for where a text ends is hard to check. State that rule once and make the loop read as name, then value. The resulting map must stay the same for any section content, including unclosed or empty texts.

`Parse` walks a block of zero-terminated texts that alternate between name and value. For both halves of a pair it does the same thing: it searches for the next `'\0'`, stops on `npos`, and cuts a `substr` whose start and length come from index arithmetic. The name uses `at` and `nameEnd - at`, while the value uses `nameEnd + 1` and `valueEnd - nameEnd - 1`. The expressions are correct, but a reader has to verify each of them, and the end-of-list test `nameEnd == at` shows only indirectly that it means an empty name.

The shared step is taking one closed text off the front of what remains. I put that into a small helper, `TakeText`, which works on a `std::string_view` passed by reference. It returns the text without its zero and moves the view past that zero, or returns nothing when no zero is left. `Parse` can then take its input as a view and use it as the cursor, so `at`, `nameEnd` and `valueEnd` all go away. A `std::string` argument still converts implicitly, and it keeps its full length, embedded zeros included. A stream with `std::getline` and a zero delimiter would look shorter, but it also yields a last text that has no closing zero, which the present code refuses.

Take the five bytes of "A\0B\0" plus the literal's own closing zero. Today `nameEnd` is 1 and `valueEnd` is 3, so A maps to B and `at` becomes 4. The next search finds the zero at 4, which equals `at`, and the loop breaks. With the helper, the first call gives "A" and leaves three bytes, the second gives "B" and leaves one, and the third gives an empty name, which ends the loop. Both versions return one entry. For the three bytes of "A\0B" without a closing zero, `valueEnd` is `npos` today and the map stays empty. In the new form the second `TakeText` returns nothing, with the same result.

The explicit `at < bytes.size()` test is no longer needed, because a search in an empty view finds no zero and the loop condition fails. Moving past the zero is safe even when it is the last byte, since `end + 1` is then exactly the size of the view. An empty value is still stored, as only an empty name ends the list, and a repeated name still takes its last value. The views point into the caller's bytes, but both are converted by `Utf8ToWide` before `Parse` returns, so none outlives its storage. I also include `<string_view>` directly, since the type now appears in signatures here.

Callers of `ReadVersionResource` should notice no difference, and `LibraryVersionTest` already reads a built library through it. If more cases are wanted, the useful ones are an unclosed value, an empty value followed by another pair, and bytes after an empty name, which must be ignored.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -48,20 +49,27 @@
     return bytes;
 }
 
-VersionTexts Parse(const std::string& bytes)
+// Takes the first text off the front of `rest`, together with the zero that closes it. Nothing
+// when no zero is left; `rest` then stays as it is.
+std::optional<std::string_view> TakeText(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+VersionTexts Parse(std::string_view rest)
 {
     VersionTexts texts;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t nameEnd = bytes.find('\0', at);
+    while (const std::optional<std::string_view> name = TakeText(rest)) {
         // An empty name ends the list: after "A\0B\0" the literal's own closing zero stands where
         // the next name would begin.
-        if (nameEnd == std::string::npos || nameEnd == at) break;
-        const std::size_t valueEnd = bytes.find('\0', nameEnd + 1);
-        if (valueEnd == std::string::npos) break;
-        texts[Utf8ToWide(std::string_view(bytes).substr(at, nameEnd - at))] =
-            Utf8ToWide(std::string_view(bytes).substr(nameEnd + 1, valueEnd - nameEnd - 1));
-        at = valueEnd + 1;
+        if (name->empty()) break;
+        const std::optional<std::string_view> value = TakeText(rest);
+        if (!value) break;
+        texts[Utf8ToWide(*name)] = Utf8ToWide(*value);
     }
     return texts;
 }
